The arc form's tests click through the arc tool only once the form is gone, and expect an empty job. Nothing checks that the same three clicks make an arc while the form is shown, so that test would also pass if clicking never made anything. Please cover clicking with the form open: three points in different orders, centre-start-end in both directions including a third click that gives no arc, the right click as third click, and the first click dropping the selected arc. The empty-job result should then really point at the missing form.

The test TheToolsModeCallsNoFormOnceTheFormIsGone removes the form, activates the arc tool again and clicks (0, 0), (10, 0) and (5, 3) in its mode. It then expects no objects, and its comment says that the points are enough to define an arc, so the empty job must be down to the absent form. That comment is an argument about geometry, and no check backs it.

The weakness is that the expectation is purely negative. If Click ignored its point, or if the third click never reached the form at all, Objects() would still be empty and the test would still pass. A negative result like this carries weight only when the same input gives a positive result under the other condition, and that is the half I want to add.

The arc tool's contract makes the positive half predictable. The mode keeps the form's values up to date between clicks, and the third click creates the arc through the form, provided that the drawing toolbox shows that form. The fixture's shell holds the form in such a toolbox, so opening the form as the other tests do should be sufficient, with no extra setup.

For the three-point mode I take the points that the last test already uses. The chord from (0, 0) to (10, 0) is 10 long and the point (5, 3) lies 3 above its middle. The bulge is the height over half the chord, 3/5, so its magnitude is 0.6. An arc that runs from left to right over the top is clockwise, so it has bulge -0.6, and the same arc run from right to left has +0.6.

The mode promises that the two outer points become start and end, whatever the click order, but it does not promise which one becomes the start. I therefore avoid an expectation on the direction. The product of the bulge and end.x minus start.x is -6 in both cases: -0.6 times 10, or 0.6 times -10. An arc below the chord would give +6, so this one value still catches a wrong side. Together with the bulge's magnitude and the sum of the two x values, it fixes the arc's side and the x of both ends.

I click the points in three orders, with the middle point last, first and in between. The first round asserts one object and a mode back at step 0, so a failure there is separate from a failure of the ordering. I check the shape of all three objects in a loop after the last round, because the geometry is the same for each and I then need no assumption about where a new object goes in the layer's list.

The centre-start-end mode deserves its own test, because its third click gives a direction and not a point on the arc. With the centre at (0, 0) and the start at (5, 0), a click at (0, 8) must give the end (0, 5) on the circle. That is a quarter circle anticlockwise, with a bulge of tan(22.5°), which is the square root of 2 minus 1, about 0.414. A click at (0, -8) gives the same bulge with the opposite sign, and this shows that the shorter arc is chosen on either side.

That mode also has a refusal that is worth pinning. A third click at (8, 0) points from the centre straight at the start, so the end would fall on the start. The contract says that such a click is ignored, which I read as the mode staying in step 2 with nothing created. The click at (0, 8) that follows then has to finish the same arc, without the centre and the start being clicked again.

The end and the bulge come out of direction arithmetic, so I compare them with a tolerance of 1e-9 and not exactly. I read the field texts only for StartX and EndY, which both round to 5.0. The end's x is zero only up to rounding, and its text might carry a minus sign, so I leave the EndX field alone and check the coordinate on the span instead.

The right click is a second way to finish an arc. In step 2 it counts as the third click, and in the other steps it does nothing. I try it in step 0 and in step 1, expect the step to stay where it is, and then let it supply (5, 3) after two left clicks. One object and a mode at step 0 show that it has really taken the place of the left click.

The last new case concerns the selection. The create button leaves its arc selected, and with an arc selected the form edits that arc in place. If the first click of a new arc did not clear the selection, the user would be drawing one arc while the form still pointed at another. GetSelectedArc answers this directly, since it is null without one selected arc. I finish the new arc as well, and check that there are two objects and that the first keeps its bulge of 1 and its end at x 10.

Several tests now need the active arc tool and a run of clicks, so two small fixture helpers are justified. ArcTool does the dynamic_cast that the mode button test and the last test each write out, and both can use it. ClickAll feeds points to whatever mode the tool has at that moment and passes a null view, exactly as the loop in the last test does. It asks the tool for the mode at each click, so it never holds a mode that the form may have replaced.

I considered putting the positive clicks into the last test itself, before the form is removed. This would pair the two halves closely, but the job would then already hold an arc and the check for an empty job would have to become a count. It would also mix the failure of the clicks with the failure of the form check. Separate tests keep the existing expectation as it is, and the comment in the last test can name the test that proves its premise.

One thing rests on inference. With the form shown, the third click goes further than it does without a form, and it does so with a null view. The form's create button already makes arcs in a job that has no view, and the modes already accept clicks with a null view, so this probably holds, but running the new tests has to confirm it. I also leave out whether a clicked arc ends up selected, because I have no firm statement of that to pin.

@@ -1,8 +1,10 @@
 // The arc form over the strict fake window: the radius and height it shows and takes, what it
-// refuses, the edit in place and its undo, and the mode buttons.
+// refuses, the edit in place and its undo, the mode buttons, and the arcs that the tool's clicks
+// make through it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -43,6 +45,16 @@
         auto contour = std::make_unique<kdContour>(-1, 0.001);
         EXPECT_TRUE(contour->AddArc(start, end, bulge));
         return Add(std::make_unique<kcCadContour>(std::move(contour)));
+    }
+    // The arc tool while it is the active one, else null.
+    kcArcTool* ArcTool() { return dynamic_cast<kcArcTool*>(document->GetActiveTool()); }
+    // Left clicks, in order, in the mode the tool has at each of them; there is no view to draw in.
+    static void ClickAll(kcArcTool& tool, std::initializer_list<gePoint2> points)
+    {
+        for (const gePoint2& point : points) {
+            ASSERT_NE(tool.GetMode(), nullptr);
+            tool.GetMode()->Click(nullptr, point);
+        }
     }
     // Null unless the first span is an arc, so use it only on contours built from one arc.
     static kdArcSpan* ArcOf(kcCadObject* object) { return dynamic_cast<kdArcSpan*>(object->GetContour()->FirstSpan()); }
@@ -206,7 +218,7 @@
 {
     Form* form = OpenArc();
     ASSERT_NE(form, nullptr);
-    auto* tool = dynamic_cast<kcArcTool*>(document->GetActiveTool());
+    kcArcTool* tool = ArcTool();
     ASSERT_NE(tool, nullptr);
     EXPECT_NE(dynamic_cast<kcArcToolThreePointMode*>(tool->GetMode()), nullptr);
     window->SetCheck(Form::CentreStartEnd, 1);
@@ -221,19 +233,107 @@
     EXPECT_NE(dynamic_cast<kcArcToolCentreStartEndMode*>(tool->GetMode()), nullptr) << "the tool keeps its mode";
 }
 
+TEST_F(ArcForm, ThreeClicksInAnyOrderMakeTheArcThroughThem)
+{
+    ASSERT_NE(OpenArc(), nullptr);
+    kcArcTool* tool = ArcTool();
+    ASSERT_NE(tool, nullptr);
+    ClickAll(*tool, {{0, 0}, {10, 0}, {5, 3}});
+    ASSERT_EQ(Objects().size(), 1u);
+    EXPECT_EQ(tool->GetMode()->GetStep(), 0) << "ready for the next arc";
+    ClickAll(*tool, {{5, 3}, {0, 0}, {10, 0}});
+    ClickAll(*tool, {{10, 0}, {5, 3}, {0, 0}});
+    ASSERT_EQ(Objects().size(), 3u);
+    for (kcCadObject* object : Objects()) {
+        const kdArcSpan* arc = ArcOf(object);
+        ASSERT_NE(arc, nullptr);
+        // Height 3 over the half chord 5. Either outer point may be the start; the product is
+        // negative both ways for an arc above the chord.
+        EXPECT_NEAR(std::fabs(arc->GetBulge()), 0.6, 1e-9);
+        EXPECT_NEAR(arc->GetBulge() * (arc->GetEnd().x - arc->GetStart().x), -6, 1e-9);
+        EXPECT_NEAR(arc->GetStart().x + arc->GetEnd().x, 10, 1e-9);
+    }
+}
+
+TEST_F(ArcForm, CentreStartEndClicksMakeTheShorterArcAndIgnoreAnEndOnTheStart)
+{
+    Form* form = OpenArc();
+    ASSERT_NE(form, nullptr);
+    kcArcTool* tool = ArcTool();
+    ASSERT_NE(tool, nullptr);
+    window->SetCheck(Form::CentreStartEnd, 1);
+    form->OnCommand(Form::CentreStartEnd);
+    // Seen from the centre, (8, 0) lies behind the start, so the end would fall on the start.
+    ClickAll(*tool, {{0, 0}, {5, 0}, {8, 0}});
+    EXPECT_TRUE(Objects().empty());
+    EXPECT_EQ(tool->GetMode()->GetStep(), 2) << "still waiting for the end";
+
+    // A quarter circle: the bulge is tan(22.5°), positive when anticlockwise.
+    const double quarter = std::sqrt(2.0) - 1;
+    ClickAll(*tool, {gePoint2{0, 8}});
+    ASSERT_EQ(Objects().size(), 1u);
+    const kdArcSpan* arc = ArcOf(Objects()[0]);
+    ASSERT_NE(arc, nullptr);
+    EXPECT_NEAR(arc->GetEnd().x, 0, 1e-9);
+    EXPECT_NEAR(arc->GetEnd().y, 5, 1e-9) << "on the circle, not at the click";
+    EXPECT_NEAR(arc->GetBulge(), quarter, 1e-9);
+    EXPECT_EQ(Text(Form::StartX), "5.0");
+    EXPECT_EQ(Text(Form::EndY), "5.0");
+
+    ClickAll(*tool, {{0, 0}, {5, 0}, {0, -8}});
+    EXPECT_EQ(Objects().size(), 2u);
+    EXPECT_NEAR(form->GetBulge(), -quarter, 1e-9);
+}
+
+TEST_F(ArcForm, ARightClickCountsOnlyAsTheThirdClick)
+{
+    ASSERT_NE(OpenArc(), nullptr);
+    kcArcTool* tool = ArcTool();
+    ASSERT_NE(tool, nullptr);
+    ASSERT_NE(tool->GetMode(), nullptr);
+    tool->GetMode()->RightClick(nullptr, {0, 0});
+    EXPECT_EQ(tool->GetMode()->GetStep(), 0);
+    ClickAll(*tool, {gePoint2{0, 0}});
+    tool->GetMode()->RightClick(nullptr, {10, 0});
+    EXPECT_EQ(tool->GetMode()->GetStep(), 1);
+    ClickAll(*tool, {gePoint2{10, 0}});
+    EXPECT_TRUE(Objects().empty());
+    tool->GetMode()->RightClick(nullptr, {5, 3});
+    EXPECT_EQ(Objects().size(), 1u);
+    EXPECT_EQ(tool->GetMode()->GetStep(), 0);
+}
+
+TEST_F(ArcForm, TheFirstClickOfANewArcLetsGoOfTheSelectedOne)
+{
+    Form* form = OpenArc();
+    ASSERT_NE(form, nullptr);
+    kcArcTool* tool = ArcTool();
+    ASSERT_NE(tool, nullptr);
+    form->SetArc({0, 0, 0}, {10, 0, 0}, 1);
+    form->OnCommand(Form::CreateButton);
+    ASSERT_EQ(Objects().size(), 1u);
+    kcCadObject* first = Objects()[0];
+    ASSERT_NE(form->GetSelectedArc(), nullptr);
+    ClickAll(*tool, {gePoint2{20, 0}});
+    EXPECT_EQ(form->GetSelectedArc(), nullptr);
+    ClickAll(*tool, {{30, 0}, {25, 3}});
+    EXPECT_EQ(Objects().size(), 2u) << "a second arc, not an edit of the first";
+    EXPECT_EQ(ArcOf(first)->GetEnd().x, 10);
+    EXPECT_DOUBLE_EQ(ArcOf(first)->GetBulge(), 1);
+}
+
 TEST_F(ArcForm, TheToolsModeCallsNoFormOnceTheFormIsGone)
 {
     ASSERT_NE(OpenArc(), nullptr);
     document->ActivateSelectTool(0, 0); // another tool, so the form leaves the arc tool be
     shell.drawing.RemoveForm();
     ASSERT_TRUE(document->ActivateTool(Form::kToolName));
-    auto* tool = dynamic_cast<kcArcTool*>(document->GetActiveTool());
+    kcArcTool* tool = ArcTool();
     ASSERT_NE(tool, nullptr);
     ASSERT_NE(tool->GetMode(), nullptr);
-    // Three points not on one line, enough to define an arc, so an empty job is down to the absent
-    // form and not to the clicks.
-    for (gePoint2 point : {gePoint2{0, 0}, gePoint2{10, 0}, gePoint2{5, 3}})
-        tool->GetMode()->Click(nullptr, point);
+    // ThreeClicksInAnyOrderMakeTheArcThroughThem gets an arc from these very clicks, so an empty
+    // job is down to the absent form and not to the clicks.
+    ClickAll(*tool, {{0, 0}, {10, 0}, {5, 3}});
     EXPECT_TRUE(Objects().empty()) << "no form, no arc";
 }
 
